The randomized test of series changes spells out for itself several things that the rest of the rule series tests also need. It finds the occurrence to change, works out in two places which days a segment still shows, and formats the expected day lines separately from the fixture. If one copy drifts, the test disagrees with itself rather than with the program. State each of these once, keeping the days drawn and the texts compared as they are. The stored-folder test should also stop at once when the occurrence it is about to change is not found.

The randomized test keeps a list of `Segment` values as its model and compares what the folder shows with what the model predicts. Three pieces of that work exist twice in these tests: finding the appointment to change, computing the days a segment still shows, and turning days and texts into comparable lines. None of them is wrong today, but each pair has to stay in agreement by hand.

The clearest pair is the rule less its skipped days. When the test collects candidates, it walks `segments[s].rule.occurrences(today, today.addMonths(8))` and drops every day in `skipped`. When it builds the prediction, it walks `each.rule.occurrences(today, to)` and drops the same days again. Both loops ask what a segment still shows, over different ranges. If only one of them learned a new reason for a day to be absent, the test would pick days its own model does not predict, or predict days it never picks.

That question belongs to `Segment`, because `rule` and `skipped` are its own members. I give it a const member, `daysLeft`, which takes both ends of the range and returns the remaining days in the order `occurrences` gives them. `RepeatRule` documents that order as ascending. The order matters, because the test draws an index into the list of candidates from a random generator. A reordered list would silently select a different run of changes.

The second pair is the line format. The fixture's `expected` writes a date in ISO form, a space and one text. The randomized test writes the same date and space, then several sorted texts joined by commas. The first is the second with exactly one text per day. So I make the general form an overload of `expected` that takes a map from day to texts, and let the existing form with a list of days and one text fill such a map and pass it on.

Routing the list through a `QMap` has one consequence to check: the map orders by date and would gather a repeated day into one line, whereas the present loop keeps whatever order the list has. The lists passed in come from `occurrences`, which is ascending. In the stored-folder test the third occurrence is replaced by the day after it, which still precedes the next occurrence for the kinds used there. No caller therefore sees a different string.

A small example shows this. For a list holding only 2026-01-30 and the text "Meeting", the present `expected` gives "2026-01-30 Meeting". The new one first builds a map with the single entry 2026-01-30 to ["Meeting"], then sorts and joins that one-element list, and gives "2026-01-30 Meeting" as well. An empty list gives an empty string in both forms, since no line is ever added.

The model needs a fuller example. Take one segment with the text "S0" whose rule falls on 2026-01-26 and 2026-01-29 within the range, and suppose the first of these is moved a day on and renamed "S0-0". Then `skipped` holds 2026-01-26 and `exceptions` maps 2026-01-27 to "S0-0". The present code fills `model` with 2026-01-29 to "S0" and 2026-01-27 to "S0-0", and renders "2026-01-27 S0-0" followed by "2026-01-29 S0". With the new lines, `daysLeft` returns only 2026-01-29, the exception is added beside it, and the map overload renders the same two lines.

The range check needs some care. At present it runs while rendering, over every key of the model. The days from `occurrences(today, to)` already lie in the range, so the check can only ever reject an exception. I move it to where exceptions are gathered, in a free function `textsOf` that takes the segments and both ends of the range. An exception outside the range is still left out, and the renderer in the fixture needs to know nothing about ranges.

Sorting stays with rendering. A day can carry texts from several segments, and their order in the map follows the order of the segments, which says nothing about the folder. For a day holding ["S0-1", "S0"] the present code sorts in place and prints "S0,S0-1". The new overload copies the day's list, sorts the copy and prints the same. The copy lets the parameter be a const reference, which matters little for lists this short.

The third pair is the lookup. The randomized test goes through `store.GetAppointmentsOfDay(day)` and keeps the last appointment that has the segment's text and `repeats()`. The stored-folder test goes through the same call and keeps the last appointment of any kind. The stricter condition is the one both tests mean, because each then hands the result to a change of a series. I put it in a fixture member, `repeatingOn`, which takes the day and the text.

For the stored-folder test this narrows the search, so I want to be sure it still finds its file. It changes the second and third days of the series `a`, and I pass `a.Text()` as the text. `repeats()` is true for a recurring file and for an occurrence that carries its rule, which covers both ways such a series is kept. The folder probably holds only this series when the loop runs, so the appointment found is the one found now.

The stored-folder test also has a gap of its own. If nothing is shown on the day, `occurrence` remains a default `ClassTermin` and goes straight into `recordFor` or the change request, so the failure surfaces later and far from its cause. The randomized test already asserts that the file name is not empty. I add the same assertion with the day as its message, so a missing occurrence stops the test where it is missing. It has to hold with the program as it stands, since a change of an appointment without a file could hardly leave the stored folder's files.

I considered moving the code that changes the model out of the randomized test too. It exists only once, though, and it reads well directly after the call to `seriesFiling.apply` that it mirrors. Moving it would make the test shorter without removing any duplication. I also leave the comparison as an `ASSERT_EQ` in the test body rather than hiding it in a helper, so that a failure still points at the test's own line and prints `history`.

What has to be pinned down is mostly pinned already: the comparison after every step covers the new computation of days, the exceptions and the rendering together, against output read from the folder. Three of the other tests call the list form of `expected`, and so they exercise the shared renderer with one text per day. The random generator is consulted at the same points with the same bounds, because the number and order of candidates do not change. The only new check is the assertion on the occurrence found.

@@ -50,6 +50,18 @@
         ClassTermin a = series(rule, text);
         EXPECT_TRUE(filing.File(a).ok);
         return a;
+    }
+
+    // The file of a series that shows text on day, an occurrence or a recurring one; a record
+    // without a file name when there is none.
+    ClassTermin repeatingOn(const QDate& day, const QString& text)
+    {
+        ClassTermin found;
+        for (const TerminPtr& a : store.GetAppointmentsOfDay(day)) {
+            if (a->Text() == text && a->repeats())
+                found = *a;
+        }
+        return found;
     }
 
     // Each day from..to that anyone shows something on: "date text,text"; a day where the
@@ -77,12 +89,23 @@
         }
         return days.join('\n').toStdString();
     }
+    // What shown() gives when both programs show exactly these texts on each day.
+    static std::string expected(const QMap<QDate, QStringList>& texts)
+    {
+        QStringList lines;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            QStringList ofDay = it.value();
+            ofDay.sort();
+            lines << it.key().toString(Qt::ISODate) + ' ' + ofDay.join(',');
+        }
+        return lines.join('\n').toStdString();
+    }
     static std::string expected(const QList<QDate>& days, const QString& text)
     {
-        QStringList lines;
+        QMap<QDate, QStringList> texts;
         for (const QDate& day : days)
-            lines << day.toString(Qt::ISODate) + ' ' + text;
-        return lines.join('\n').toStdString();
+            texts[day] << text;
+        return expected(texts);
     }
     int fileCount() const
     {
@@ -229,9 +252,8 @@
         // The second time is deleted, the third moves a day on.
         const QList<QDate> days = a.Rule()->occurrences(a.Rule()->start, horizon, 3);
         for (const QDate& day : {days[1], days[2]}) {
-            ClassTermin occurrence;
-            for (const TerminPtr& shownThere : store.GetAppointmentsOfDay(day))
-                occurrence = *shownThere;
+            const ClassTermin occurrence = repeatingOn(day, a.Text());
+            ASSERT_FALSE(occurrence.filename().isEmpty()) << day.toString().toStdString();
             std::optional<ClassTermin> changed;
             if (day == days[2]) {
                 changed = SeriesEdit::recordFor(occurrence, day, Scope::This);
@@ -264,7 +286,34 @@
     QSet<QDate> skipped;
     QString text;
     QMap<QDate, QString> exceptions;
+
+    // The days from..to its rule still shows an occurrence on.
+    QList<QDate> daysLeft(const QDate& from, const QDate& to) const
+    {
+        QList<QDate> days;
+        for (const QDate& d : rule.occurrences(from, to)) {
+            if (!skipped.contains(d))
+                days << d;
+        }
+        return days;
+    }
 };
+
+// The texts the segments show on each day from..to, their exceptions among them.
+QMap<QDate, QStringList> textsOf(const QList<Segment>& segments, const QDate& from,
+                                 const QDate& to)
+{
+    QMap<QDate, QStringList> texts;
+    for (const Segment& segment : segments) {
+        for (const QDate& d : segment.daysLeft(from, to))
+            texts[d] << segment.text;
+        for (auto e = segment.exceptions.cbegin(); e != segment.exceptions.cend(); ++e) {
+            if (e.key() >= from && e.key() <= to)
+                texts[e.key()] << e.value();
+        }
+    }
+    return texts;
+}
 
 TEST_F(RuleSeriesTest, AnyRunOfChangesShowsEachDayOnceAndAsTheOlderCopyDoes)
 {
@@ -286,19 +335,13 @@
             for (int s = 0; s < segments.size(); ++s) {
                 if (segments[s].rule.isPlainKind())
                     continue; // the recurring directories' own changes are tested beside
-                for (const QDate& d : segments[s].rule.occurrences(today, today.addMonths(8))) {
-                    if (!segments[s].skipped.contains(d))
-                        shownDays.append({d, s});
-                }
+                for (const QDate& d : segments[s].daysLeft(today, today.addMonths(8)))
+                    shownDays.append({d, s});
             }
             if (shownDays.isEmpty())
                 break;
             const auto [day, s] = shownDays[random.bounded(int(shownDays.size()))];
-            ClassTermin occurrence;
-            for (const TerminPtr& a : store.GetAppointmentsOfDay(day)) {
-                if (a->Text() == segments[s].text && a->repeats())
-                    occurrence = *a;
-            }
+            const ClassTermin occurrence = repeatingOn(day, segments[s].text);
             ASSERT_FALSE(occurrence.filename().isEmpty()) << day.toString().toStdString();
             const Scope scope = Scope(random.bounded(3));
             const bool remove = random.bounded(4) == 0;
@@ -348,27 +391,12 @@
             } else {
                 segments.removeAt(s); // with its exceptions
             }
-            QMap<QDate, QStringList> model;
-            for (const Segment& each : segments) {
-                for (const QDate& d : each.rule.occurrences(today, to)) {
-                    if (!each.skipped.contains(d))
-                        model[d] << each.text;
-                }
-                for (auto e = each.exceptions.cbegin(); e != each.exceptions.cend(); ++e)
-                    model[e.key()] << e.value();
-            }
-            QStringList lines;
-            for (auto it = model.begin(); it != model.end(); ++it) {
-                if (it.key() >= today && it.key() <= to) {
-                    it->sort();
-                    lines << it.key().toString(Qt::ISODate) + ' ' + it->join(',');
-                }
-            }
             history += QString("%1 %2 on %3 scope %4%5\n")
                            .arg(text, segments.value(s).rule.rrule(), day.toString(Qt::ISODate))
                            .arg(int(scope))
                            .arg(remove ? " deleted" : "");
-            ASSERT_EQ(shown(today, to), lines.join('\n').toStdString()) << history.toStdString();
+            ASSERT_EQ(shown(today, to), expected(textsOf(segments, today, to)))
+                << history.toStdString();
         }
     }
 }
